makeClick and makeHat each carry their own copy of the same sampling loop: size the buffer, turn the frame index into seconds, multiply by the envelope, return the result. Only the sound itself and four timing values differ. Those timings are passed as a row of bare numbers whose meaning cannot be read where they are written. Please have the shared steps stated once, so that each voice only says what it sounds like and gives its timings by name. This makes voices easier to tune. The click and hat sounds must stay as they are.

makeClick and makeHat are built on the same skeleton. Each declares kLength, allocates a vector of framesFor(kLength) doubles, loops over the frames, computes t as the index divided by kRate, and stores a raw sample multiplied by envelope(t, ...). What really differs is the raw sample, which is two sines in one function and filtered noise in the other, and the four envelope timings. A change to how voices are sampled would have to be made in both loops, and nothing would point out a forgotten one.

The second awkward point is the envelope call itself. It takes five doubles in a row, so a line such as envelope(t, 0.001, 0.009, 0.004, kLength) only makes sense with the signature alongside. Swapping decay and release would compile silently and give a different sound. Anyone tuning a voice edits exactly these numbers, so they are the ones that should carry names.

I will add a small aggregate, Shape, with attack, decay, release and length, and a function template, render, that owns the loop. render takes a Shape and a callable that maps a time in seconds to a raw sample. The file already uses std::numbers, which is C++20, so designated initializers are available and each voice can write .attack = 0.001 and so on. The length then sits beside the other three timings, and the same field sets both the buffer size and the end of the fade, as kLength does today.

I considered having envelope take a Shape directly. That would mean touching most of its body just to prefix the names, with no gain for the voices, because render becomes the one place that calls it. Keeping its signature means the positional order is spelled out once, with named fields on the calling side. I also considered std::function for the source parameter, but a template parameter accepts the lambdas directly and needs no further header. A render that takes four loose doubles would remove the loop but leave the unreadable numbers in place.

The click is the simple case, because its tone depends on t alone and a lambda without captures is enough. The hat is more delicate, since it has state that advances from frame to frame: the xorshift word and the two HighPass objects. I will keep those as locals in makeHat and capture them by reference. They outlive the call to render, which runs the whole loop before it returns. The hat has no use for the time, so its lambda leaves that parameter unnamed.

That state makes the calling pattern matter. render has to call the source exactly once per frame, in ascending order, or the noise sequence and the filter history would shift. The new loop does this, starting at frame 0 just as the old one does. The source call and the envelope call are operands of one multiplication, so their relative order is unspecified, but envelope receives only doubles by value and the noise state is reachable only through the source. The same already holds for the product in makeHat today.

Two examples show that the numbers carry over. For the click, 0.040 seconds at 44100 Hz gives 1764 frames, and frame 882 has t = 0.02. Today that frame is the two-sine tone multiplied by envelope(0.02, 0.001, 0.009, 0.004, 0.040), and through render the envelope gets the same five values in the same order. For the hat, 0.090 seconds gives 3969 frames both ways, and the generator starts from 0x9E3779B9U and advances 3969 times, once for each frame.

The check worth making is a byte comparison of click.wav and hat.wav generated before and after the change with the same compiler and flags. The hat is the more telling of the two, because one skipped or repeated source call would alter every later sample. The arithmetic expressions are unchanged, so I expect identical files, although a compiler that is allowed to fuse floating-point operations could in principle round differently once the code is arranged in another way. The comments above both voices state their attack and length, and they remain true.

@@ -22,6 +22,14 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+/// The times that shape a voice, in seconds; `envelope` says what each one does.
+struct Shape {
+    double attack;
+    double decay;
+    double release;
+    double length;
+};
+
 /// Rises over `attack` seconds (half a cosine), decays with time constant `decay`, and fades
 /// to exactly zero over the last `release` seconds of `length`.
 double envelope(double t, double attack, double decay, double release, double length) {
@@ -36,17 +44,25 @@
     return gain;
 }
 
+/// Samples `source` over the length of `shape` and applies the envelope. `source` is called
+/// once per frame, in order, with the time in seconds.
+template <typename Source>
+std::vector<double> render(const Shape& shape, Source source) {
+    std::vector<double> out(framesFor(shape.length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = source(t) * envelope(t, shape.attack, shape.decay, shape.release, shape.length);
+    }
+    return out;
+}
+
 /// A bright pitched tick: a 2 kHz sine with a quieter partial at 5.3 kHz, 1 ms attack,
 /// 40 ms long.
 std::vector<double> makeClick() {
-    constexpr double kLength = 0.040;
-    std::vector<double> out(framesFor(kLength));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double tone = std::sin(kTwoPi * 2000.0 * t) + 0.2 * std::sin(kTwoPi * 5300.0 * t);
-        out[i] = tone * envelope(t, 0.001, 0.009, 0.004, kLength);
-    }
-    return out;
+    constexpr Shape kShape{.attack = 0.001, .decay = 0.009, .release = 0.004, .length = 0.040};
+    return render(kShape, [](double t) {
+        return std::sin(kTwoPi * 2000.0 * t) + 0.2 * std::sin(kTwoPi * 5300.0 * t);
+    });
 }
 
 /// A second-order high-pass filter (RBJ biquad, Butterworth Q).
@@ -81,20 +97,17 @@
 /// A closed hi-hat: white noise from a fixed seed through two 7 kHz high-pass stages,
 /// 0.5 ms attack, 90 ms long.
 std::vector<double> makeHat() {
-    constexpr double kLength = 0.090;
-    std::vector<double> out(framesFor(kLength));
+    constexpr Shape kShape{.attack = 0.0005, .decay = 0.018, .release = 0.010, .length = 0.090};
     std::uint32_t state = 0x9E3779B9U; // xorshift32 seed
     HighPass first(7000.0);
     HighPass second(7000.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(kShape, [&](double) {
         state ^= state << 13U;
         state ^= state >> 17U;
         state ^= state << 5U;
         const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = second(first(noise)) * envelope(t, 0.0005, 0.018, 0.010, kLength);
-    }
-    return out;
+        return second(first(noise));
+    });
 }
 
 /// Scales to the peak, and writes 16-bit stereo PCM with the same sound on both sides.
